When a loading has freight documents issued under more than one company, "Editar CTRC" opens the documents browse on the company of the earliest document. Nothing tells the clerk that another company has documents in the same loading, so those are easily missed. In that case the clerk should be asked which company to open, seeing each company's code, name and number of documents, with today's company already marked. Calling the question off should open nothing. Loadings whose documents belong to one company, loadings without documents, and "Gerar CTRC" should work as they do today.

`Confirmado` reads all freight documents of the loading for the editing option, ordered by `DATA_EMISSAO` and then by `ID_FRETE_CTRC`. Of those rows it uses one value: `documentos.value(0, 3)`, the `CODIGO_EMPRESA` of the earliest document. That value goes to `MostraRomaneio` along with `sequencialRomaneio`, and the browse then shows the documents of that one company. The remaining rows are fetched and ignored, even when they carry a different company.

The statement itself allows this to happen. It filters on `N.SEQUENCIAL_ROMANEIO` only, so nothing in it limits the documents to one company. Suppose a loading returns three rows with companies 2, 2 and 7. Today `empresa` becomes 2, the browse opens on company 2, and the document of company 7 is not mentioned anywhere on the way. The browse has a company box, so the clerk can probably reach that document by changing it, but only by already knowing that it exists. The information needed to warn the clerk is already in `documentos`.

I want the choice to come after the query and before the browse opens. One alternative is to show the companies in the first dialog, beside the two radio buttons. That would make the constructor run the document query every time, including when the clerk is about to pick "Gerar CTRC", and a failure of that query would then block an option that does not depend on it. Another alternative is to open one browse per company in turn, but that forces windows on a clerk who wants only one of them. A question asked only when there is a real choice costs the usual loading nothing.

The first piece is a helper that reduces the rows to the distinct companies, each with its number of documents, in the order of first appearance. Since the query is already sorted, the first entry is the company of the earliest document that has one. It keeps the `QVariant` from the result instead of converting it to a number, so `MostraRomaneio` receives the same kind of value as today. For 2, 2 and 7 the helper gives company 2 with two documents and company 7 with one. For 2 and 2 it gives a single entry, no question is asked, and `empresa` is still `documentos.value(0, 3)`, which is 2.

The second piece is a small dialog based on `TFilter5`, the same frame the options dialog uses, so OK and Cancel look and behave alike. It holds one radio button per company, and the button ids are the positions in the list of companies, which makes the checked id enough to find the answer. The first button starts checked, so confirming straight away opens what opens today. In the example, choosing the second button gives id 1 and therefore company 7. It needs no signals or slots of its own, so it can live in this source file without `Q_OBJECT`.

Each caption shows the code, the name from `NomeEmpresa` and the count. `NomeEmpresa` returns an empty text for a company that does not exist, and the code still identifies the option in that case. A company name may contain an ampersand, which `QRadioButton` would take as a shortcut marker and hide, so I double it. I also fill the caption with a single `arg` call taking all three texts, so that a percent sign in a name cannot be mistaken for a placeholder.

There are a few edge cases. A document whose company is null is left out of the grouping, because it would otherwise become an option with no meaning: `NomeEmpresa` answers "<Todas>" for 0. If only one real company remains, the existing rule decides, null first row included. With no documents the list of companies is empty, so the fallback to the current note's company is untouched. The "Gerar CTRC" branch returns before any of this runs.

The question goes through `ui::showModal`, like the other windows, so a scripted `Dialogs` can answer it. Any result other than `ui::mrOk` ends `Confirmado` without creating the browse. This relies on the `TFilter5` OK button ending the dialog with `mrOk`, which its description suggests, but I still have to check it. The comments that say the first document gives the company also need adjusting, because that is now only the starting value.

A test should create documents of two companies in one loading and pin down four things: the number of documents in each caption, the company the browse opens on when the first option is confirmed, the same when the second is chosen, and that no browse opens after Cancel. A loading with two documents of one company should show the browse as its only modal window.

@@ -1,5 +1,6 @@
 /*
  * Offers two options for a loading's freight documents and opens the window that fits the choice.
+ * When the documents to edit belong to more than one company, it first asks which one to open.
  * The constructor fixes the loading once, and Confirmado reads documents by that stored value, so
  * a later move in the note list doesn't change which loading is meant. Both steps also read the
  * caller's Q_Nota_Fiscal, so the notes window must outlive this dialog.
@@ -22,7 +23,69 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace trelm {
+
+namespace {
+
+struct DocumentosEmpresa {
+    QVariant empresa;
+    int quantidade;
+};
+
+// The companies of Q_FreteCTRC's rows, each once with its number of documents, in the order of
+// their first document. A document without a company is left out.
+std::vector<DocumentosEmpresa> EmpresasDosDocumentos(const db::Result& documentos)
+{
+    std::vector<DocumentosEmpresa> empresas;
+    for (int linha = 0; linha < documentos.rowCount(); ++linha) {
+        const QVariant& codigo = documentos.value(linha, 3);
+        if (codigo.isNull())
+            continue;
+        const auto e = std::find_if(empresas.begin(), empresas.end(),
+                                    [&codigo](const DocumentosEmpresa& d) { return d.empresa == codigo; });
+        if (e == empresas.end())
+            empresas.push_back({codigo, 1});
+        else
+            ++e->quantidade;
+    }
+    return empresas;
+}
+
+// Asks which company's documents to open; the first company starts checked.
+class TF_Empresa_Documentos : public TFilter5 {
+public:
+    TF_Empresa_Documentos(const std::vector<DocumentosEmpresa>& empresas, QWidget* parent)
+        : TFilter5(parent)
+        , opcoes_(new QButtonGroup(this))
+    {
+        setObjectName(QStringLiteral("F_Empresa_Documentos"));
+        setWindowTitle(QString::fromUtf8(sales_invoices::kTituloOpcoesFrete));
+        auto* corpo = new QVBoxLayout(Corpo);
+        auto* grupo = new QGroupBox(QStringLiteral("Empresa"), Corpo);
+        auto* g = new QVBoxLayout(grupo);
+        // The button ids are the positions in `empresas`.
+        for (int i = 0; i < int(empresas.size()); ++i) {
+            const DocumentosEmpresa& d = empresas[i];
+            // A lone "&" in a name would be taken as the button's shortcut mark.
+            const QString nome = NomeEmpresa(d.empresa.toDouble()).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            auto* r = new QRadioButton(QStringLiteral("%1 - %2 (%3 CTRC)").arg(d.empresa.toString(), nome, QString::number(d.quantidade)), grupo);
+            opcoes_->addButton(r, i);
+            g->addWidget(r);
+        }
+        opcoes_->button(0)->setChecked(true);
+        corpo->addWidget(grupo);
+    }
+
+    int escolhida() const { return opcoes_->checkedId(); }
+
+private:
+    QButtonGroup* opcoes_;
+};
+
+} // namespace
 
 TF_Nota_Faturada_CTRC::TF_Nota_Faturada_CTRC(TF_Nota_Faturada& notas)
     : TFilter5(&notas)
@@ -58,7 +121,7 @@
         ui::showModal(gerar);
         return;
     }
-    // Q_FreteCTRC: the loading's documents, the first of them giving the company.
+    // Q_FreteCTRC: the loading's documents, whose companies decide what the browse opens on.
     const db::Result documentos = Database1().execute(
         QStringLiteral("SELECT F.ID_FRETE_CTRC, F.SITUACAO, F.NUMERO_CTRC, F.CODIGO_EMPRESA, F.DATA_EMISSAO, V.DATA_FECHAMENTO_FRETE\n"
                        "  FROM TRELM_PEC.FRETE_CTRC F\n"
@@ -70,8 +133,16 @@
     const dataset::Query& q = *notas_.Q_Nota_Fiscal;
     // The earliest document by DATA_EMISSAO, then by id, gives the company in column 3. With no
     // document the current note's company is used, or null when the list is closed or empty.
-    const QVariant empresa = documentos.rowCount() ? documentos.value(0, 3)
-                                                   : (q.isActive() && !q.isEmpty() ? q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value() : QVariant());
+    // Documents of several companies leave the choice to the clerk; without OK nothing opens.
+    QVariant empresa = documentos.rowCount() ? documentos.value(0, 3)
+                                             : (q.isActive() && !q.isEmpty() ? q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value() : QVariant());
+    const std::vector<DocumentosEmpresa> empresas = EmpresasDosDocumentos(documentos);
+    if (empresas.size() > 1) {
+        TF_Empresa_Documentos escolha(empresas, this);
+        if (ui::showModal(escolha) != ui::mrOk)
+            return;
+        empresa = empresas.at(escolha.escolhida()).empresa;
+    }
     TF_Fretes_CTRC fretes(this);
     fretes.MostraRomaneio(empresa, sequencialRomaneio);
     ui::showModal(fretes);
